Assigning TextOptions to a label, or giving it a new caption, can make the caption object ask for a new size and a repaint several times. The label answers each request at once with a full measuring, although only the last one counts. Turning AutoSize off also repaints a label that looks the same as before. For captions that are neither word-wrapped nor right-aligned, one such assignment or caption change should measure at most once and ask for at most one repaint. Wrapped and right-aligned captions must end up exactly where they do today. This matters for forms that restyle or update many labels.

The constructor hands the caption object three callbacks that go straight to the label: one runs GetTextEnabled, one runs AdjustBounds, the other runs Invalidate. Nothing stands between a request and its answer. If the caption object asks five times during one action, the label runs AdjustBounds five times, and with AutoSize each run measures the caption and ends in SetBounds. The end of AdjustBounds releases a device context, so each run also pays for getting one.

The action most likely to produce such a series is assigning TextOptions. SetTextOptions passes the value to FTextOptions->Assign, and the text object has over a dozen published settings, some of them objects with settings of their own. The copying probably goes through the setters, and each setter that changes something probably notifies the label. I infer that from the declarations, so it is worth confirming in the text object's implementation. If the copying already notifies once, joining the requests costs a counter and changes nothing else.

CMTextChanged is the second place. It calls SetText, then AdjustBounds, then Invalidate. If SetText reports the new text through the callbacks, the caption is measured once inside SetText and again by the explicit call, and the repaint is requested twice as well. The explicit calls have to stay, because the handler cannot rely on that report. What is missing is a way to merge them with whatever SetText asks for.

SetAutoSize has a smaller waste. It calls AdjustBounds and then Invalidate for both values. When the value is false, AdjustBounds leaves the label alone, so the size and the text stay as they were and the repaint produces the same pixels. I keep the AdjustBounds call for both values, because it is virtual and a descendant may react to it, and I make only the Invalidate depend on FAutoSize.

For the joining I need a little state per label: a nesting count and two flags for what is due. The label class is declared in its header, which I want to leave alone, since every user of the label would otherwise be rebuilt for a private detail. FTextOptions holds a TfcCaptionText by unique_ptr, and the text classes have a virtual destructor, so a local class derived from TfcCaptionText can carry the state. TLabelCaption in an unnamed namespace does that, and the constructor creates it in place of the plain caption object.

Deriving also gives me the right hook for the assignment. SetTextOptions calls Assign through the pointer, and Assign is virtual in the persistent classes, so the override is reached without touching the setter. The alternative of silencing the callbacks from inside the label would cover CMTextChanged but not SetTextOptions, which lives in the header. Remembering the last measured size would be another way, but its key would have to include every option, the font and the text, and a forgotten option would leave a label with the wrong size.

The base constructor still receives the label's own callbacks, and TLabelCaption installs its gates in the constructor body. That order matters: if the base constructor ever invoked a callback, a gate would read the count before it is initialised. With the label's callbacks in place until then, construction behaves as it does now.

Not every caption may be joined, because the number of measurements can influence the result. With right alignment, AdjustBounds computes the new Left from the current Left and Width. Take Left 100, Width 65 and a measured width of 40: the new Left is 125. If a minimum width then keeps the label at 65, which SetBounds probably enforces through the size constraints, a second run gives 125 + 65 - 40 = 150. That drift is questionable, but it is today's result, and a performance change should not quietly alter it.

Word wrap has a similar dependence. The layout rectangle is the label's client area, so a wrapped caption is measured against the width that the previous measurement produced. With a shadow or an extrusion taking extra room, the second measurement may well differ from the first. SizeFollowsEndState therefore accepts only captions without WordWrap and without taRightJustify. For those Left stays put, and without wrapping the measured size should depend only on the final options, text and font, because the measurement is made without clipping to the layout.

Assign has to look at both sides. A left-aligned caption may receive right alignment halfway through the copying, and then the intermediate widths would decide where Left ends up. So the override checks the source, and Join checks the object itself before the change starts. If either is wrapped or right-aligned, the copying runs with every request answered at once, as now. A source that is not a TfcText also goes directly to the inherited Assign, so whatever it does with such a source stays the same.

Take a left-aligned label with AutoSize that receives options differing in Style, Rotation and LineSpacing, and suppose each setter notifies once. Under the present lines AdjustBounds runs three times, and the first two sizes are discarded straight away. Under the new lines the three requests set FAdjustDue, and Leave calls AdjustBounds once when the copying ends, followed by one Invalidate. For a right-aligned label with the same options, all three runs still happen in the same order.

If the copying throws partway, the options already copied must still be reflected in the label, as they are today. Join therefore calls Leave before it rethrows. I do this with try and catch instead of a destructor, because Leave measures and may throw itself, which a destructor must not do. Leave clears both flags before it answers, so a request that arrives during AdjustBounds is answered immediately and does not linger until the next action. A nested Join only raises the count, and the outermost one does the work.

Some differences can be noticed. A descendant that overrides AdjustBounds sees fewer calls during such an assignment or caption change, and a parent that aligns its children no longer sees the sizes in between. If a measurement fails, the failure now surfaces after the whole assignment and not in the middle of it. TLabelCaption declares no class information of its own, so it should still report itself as TfcCaptionText when forms are read or written; that is worth one check.

A test should use a descendant that counts its AdjustBounds calls. Assigning several differing options to a left-aligned, unwrapped label should give at most one call, and the final size should match that of a label on which the same options were set one by one. A caption change on such a label should give exactly one call. The same comparison with right alignment, with WordWrap and with a minimum width should confirm that Left, Width and Height match today's values. Turning AutoSize off should leave the bounds alone.

@@ -5,19 +5,100 @@
  * the caption object, lead to AdjustBounds, which returns early while a form is read, so Loaded
  * runs it again. An accelerator typed in the dialog passes the focus to the linked control, whose
  * removal Notification watches for.
+ *
+ * One action, such as assigning TextOptions, can bring several callbacks. TLabelCaption joins them,
+ * so that the caption is measured and the label repainted once, where only the end state counts.
  */
 #include "buttons/fcLabel.h"
 
+#include <utility>
+
 #include "platform/ui/Forms.h"
 
 ZELMOR_IMPLEMENT_CLASS(TfcCustomLabel, TGraphicControl)
 ZELMOR_IMPLEMENT_COMPONENT(TfcLabel, TfcCustomLabel)
+
+namespace {
+
+// The caption object of a label. Its requests for a new size and for a repaint pass through here:
+// outside Join each one is answered at once, inside Join they are answered together at its end.
+class TLabelCaption : public TfcCaptionText {
+public:
+    TLabelCaption(TGetEnabled GetEnabled, TCallback Adjust, TCallback Repaint, TFont* OwnerFont,
+                  TCanvas* Canvas)
+        : TfcCaptionText(std::move(GetEnabled), Adjust, Repaint, OwnerFont, Canvas),
+          FLabelAdjust(std::move(Adjust)),
+          FLabelRepaint(std::move(Repaint)) {
+        // Installed only now, as they use members that do not exist while the base is built.
+        OnAdjustBounds = [this] { RequestAdjust(); };
+        OnInvalidate = [this] { RequestRepaint(); };
+    }
+
+    void RequestAdjust() {
+        if (FJoined > 0) FAdjustDue = true;
+        else FLabelAdjust();
+    }
+    void RequestRepaint() {
+        if (FJoined > 0) FRepaintDue = true;
+        else FLabelRepaint();
+    }
+
+    // Runs Change and answers its requests once, after it. A caption whose bounds depend on the
+    // steps in between has each request answered at once.
+    template <class TChange>
+    void Join(TChange Change) {
+        if (!SizeFollowsEndState(*this)) {
+            Change();
+            return;
+        }
+        ++FJoined;
+        try {
+            Change();
+        } catch (...) {
+            // What was changed before the exception still has to show.
+            Leave();
+            throw;
+        }
+        Leave();
+    }
+
+    void Assign(TPersistent* Source) override {
+        // The source is asked too, as its alignment and wrapping arrive during the copying.
+        const auto* From = dynamic_cast<const TfcText*>(Source);
+        if (From && SizeFollowsEndState(*From)) Join([this, Source] { TfcCaptionText::Assign(Source); });
+        else TfcCaptionText::Assign(Source);
+    }
+
+private:
+    // Word wrap measures within the width of the last measurement, and right alignment moves Left
+    // by the last width; for other captions the last measurement alone decides.
+    static bool SizeFollowsEndState(const TfcText& Text) {
+        return !Text.WordWrap() && Text.Alignment() != taRightJustify;
+    }
+
+    void Leave() {
+        if (--FJoined > 0) return;
+        // Cleared before the answers, which may bring new requests.
+        const bool AdjustDue = std::exchange(FAdjustDue, false);
+        const bool RepaintDue = std::exchange(FRepaintDue, false);
+        if (AdjustDue) FLabelAdjust();
+        if (RepaintDue) FLabelRepaint();
+    }
+
+    TCallback FLabelAdjust;
+    TCallback FLabelRepaint;
+    int FJoined = 0;
+    bool FAdjustDue = false;
+    bool FRepaintDue = false;
+};
+
+}  // namespace
 
 TfcCustomLabel::TfcCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle += TControlStyle{csOpaque, csReplicatable};
     FTextOptions =
-        std::make_unique<TfcCaptionText>([this] { return GetTextEnabled(); }, [this] { AdjustBounds(); },
-                                         [this] { Invalidate(); }, Font(), Canvas());
+        std::make_unique<TLabelCaption>([this] { return GetTextEnabled(); }, [this] { AdjustBounds(); },
+                                        [this] { Invalidate(); }, Font(), Canvas());
     SetBounds(FLeft, FTop, 65, 17);
 }
 
@@ -44,7 +125,8 @@
     if (FAutoSize == Value) return;
     FAutoSize = Value;
     AdjustBounds();
-    Invalidate();
+    // Turned off, the label keeps its size and its looks, so there is nothing to repaint.
+    if (FAutoSize) Invalidate();
 }
 
 void TfcCustomLabel::SetFocusControl(TWinControl* Value) {
@@ -94,6 +176,8 @@
     ReleaseDC(nullptr, DC);
     // A right-aligned caption grows or shrinks to the left: with Left 100, Width 65 and a measured
     // width of 40, the new Left is 100 + 65 - 40 = 125 and the right edge stays at 165.
+    // The bounds of the previous call enter here, so TLabelCaption does not join the requests of a
+    // right-aligned caption.
     int NewLeft = FTextOptions->Alignment() == taRightJustify ? Left() + Width() - R.Width() : Left();
     SetBounds(NewLeft, Top(), R.Width(), R.Height());
 }
@@ -126,11 +210,15 @@
 }
 
 void TfcCustomLabel::CMTextChanged(TMessage&) {
-    FTextOptions->SetText(Caption());
-    AdjustBounds();
-    // Repainted here as well, because AdjustBounds returns early without AutoSize, and a new
-    // caption may measure the same as the old one.
-    Invalidate();
+    auto& CaptionText = static_cast<TLabelCaption&>(*FTextOptions);
+    // Joined, so that a report from SetText and the requests below lead to one measurement.
+    CaptionText.Join([&] {
+        CaptionText.SetText(Caption());
+        CaptionText.RequestAdjust();
+        // A repaint is requested as well, because AdjustBounds returns early without AutoSize, and
+        // a new caption may measure the same as the old one.
+        CaptionText.RequestRepaint();
+    });
 }
 
 void TfcCustomLabel::CMFontChanged(TMessage& Message) {
